Sign-in answers are applied in whatever order they arrive. When two sign-ins overlap and the earlier one is answered last, its token replaces the token of the sign-in made after it. When a sign-in is still waiting while a signed-in session is signed out, its accepted answer signs the session back in.

An accepted answer must change nothing if a later sign-in has already been accepted, or if the session has gone from signed in to signed out since the sign-in started. In those cases `login` should return false, and the log should say that the answer was ignored.

`SessionManager::login` starts an exchange, suspends until the answer arrives, and then decides from the message alone. If `messageMeansSuccess` is true and the session still exists, it calls `setToken` and `setIsLoggedIn(true)`. Nothing in that decision asks what happened to the session while the coroutine was suspended. The wait lasts as long as a network exchange, so other things can happen on the main thread in between.

Two sequences go wrong. In the first, attempt A starts, attempt B starts, B is accepted with token "tB", and then A is accepted with token "tA". The present code stores "tB", then overwrites it with "tA", so the session holds the token of the older credentials. In the second, A is accepted, the user signs out, and then B is accepted. The present code takes B's answer like any other and turns `isLoggedIn` back to true right after the user has left.

The sign-out code elsewhere in the program calls `setToken(std::nullopt)` and then `setIsLoggedIn(false)`, so the second sequence also undoes the clearing of the token. Whether the sign-in form lets a second attempt start while one is waiting still has to be checked. `login` is public and accepts overlapping calls, though, so the rule belongs in the session itself and should not rest on a disabled button.

What is missing is an order among attempts. I number them from 1 as they start and keep one more number, `settled`, which is the highest attempt whose turn is over. An accepted answer counts only if its number is above `settled`, and it then becomes the new `settled`. A sign-out raises `settled` to the last number handed out. One comparison therefore covers both sequences, and I need no separate cancelled flag for each attempt.

With the new rule, the first sequence gives A number 1 and B number 2. B's answer raises `settled` to 2 and stores "tB". A's answer then compares 1 with 2, is ignored, and "tB" stays. In the second sequence A's answer sets `settled` to 1, the sign-out raises it to 2, and B's answer is ignored because 2 is not above 2. A fresh attempt after that gets number 3 and signs in normally.

A stricter rule would be that only the newest attempt may ever succeed. I decide against it because it takes away sign-ins that work today. If A and B overlap and A is answered first, A would be turned down merely because B exists, and if B were then refused, the user would be left signed out despite valid credentials. With `settled`, a refused or failed attempt never raises the number, so an older accepted answer still counts. Answers that arrive in the order of their attempts are all applied, as now.

The sign-out hook goes into `setIsLoggedIn`, after the early return for an unchanged value. Only a real change from true to false withdraws waiting attempts. That matters because sign-out writes false from more than one place: a repeated false on a session that is already signed out must not cancel a sign-in the user has just begun. The hook also has to run before `isLoggedInChanged` is emitted. A slot may start a new attempt in reaction to the sign-out, and that attempt belongs to the time after it, so it must not be withdrawn.

The two numbers belong to one session, and the natural home would be a private member, but the class declaration stays as it is. I keep them in a file-local `QHash` keyed by the session's address. A dynamic property on the `QObject` would also work, but it would expose the numbers to anyone who holds the object and would send a change event for bookkeeping. The class is for the main thread only, so the table needs no lock.

Keying by address brings one duty: an entry must go when its session goes, or a later session at the same address would inherit old numbers. The destructor therefore stops being defaulted and removes the entry. The table itself is allocated once and never destroyed, in the same way that `shared()` holds its instance, so a session destroyed late in the program's end can still reach it. A coroutine that outlives its session finds its `QPointer` null and does not look at the table.

The return value of an ignored answer needs a decision. The header promises that true means `token` and `isLoggedIn` were set, and that false means nothing changed. An ignored answer changes nothing, so it has to be false, even though the service said yes. The one case I leave alone is a session destroyed during the wait: there `login` returns whether the message was a success, exactly as it does now.

Because false normally means a refusal, an ignored acceptance would be puzzling to someone reading the console. I write one log line for it, which contains neither the token nor the server's message. Callers of an ignored attempt probably treat false as a failed sign-in. In the overlapping case the session is already signed in by then, so the sign-in screen is probably gone, but that still has to be checked in the form's code.

Tests should hold back the answers of two attempts and release them in a chosen order. Released in reverse, the newer token stays, the older call returns false and `tokenChanged` fires once; released in order, both calls return true and the second token stands. A third case signs out between the two answers and expects the session to stay signed out without a token. Two more are worth pinning: an older acceptance after a newer refusal still signs in, and writing false to a session that is already signed out leaves a waiting attempt valid.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <coroutine>
@@ -13,6 +14,38 @@
 namespace quillmoor {
 
 namespace {
+
+// Which sign-in attempts of one session may still sign it in. Attempts are numbered from 1 in the
+// order they start, and their answers may come in any other order.
+struct LoginAttempts {
+    // The number of the newest attempt.
+    quint64 started = 0;
+    // The highest number whose turn is over: the newest attempt that signed the session in or, after
+    // a sign-out, the newest one that had started by then.
+    quint64 settled = 0;
+
+    quint64 start() { return ++started; }
+
+    // For an accepted answer. true: it counts, and no older attempt can replace it any more. false:
+    // it comes too late and must change nothing. A refused attempt never gets here, so it does not
+    // stand in the way of an older one that is accepted.
+    bool settle(quint64 attempt) {
+        if (attempt <= settled)
+            return false;
+        settled = attempt;
+        return true;
+    }
+
+    // For a sign-out: whatever is still waiting was asked for before it.
+    void withdrawWaiting() { settled = started; }
+};
+
+// The attempts of each living session (its destructor removes them). Main thread only, as the
+// sessions are; never destroyed, so that a session may end as late as it likes.
+QHash<const SessionManager*, LoginAttempts>& loginAttempts() {
+    static auto* attempts = new QHash<const SessionManager*, LoginAttempts>;
+    return *attempts;
+}
 
 // Bridges the completion callback of the sign-in exchange to a coroutine: the callback stores the
 // result and resumes the waiting coroutine from the event loop (never from inside the callback).
@@ -33,7 +66,10 @@
 SessionManager::SessionManager(const ServiceConfig& config, QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), m_loginService(config.siteRootText() + QStringLiteral("/api/login"), config, manager) {}
 
-SessionManager::~SessionManager() = default;
+SessionManager::~SessionManager() {
+    // A later session may get the same address: it must start with no attempts.
+    loginAttempts().remove(this);
+}
 
 SessionManager& SessionManager::shared() {
     static SessionManager* instance = new SessionManager(ServiceConfig::shared());
@@ -44,6 +80,9 @@
     if (m_isLoggedIn == value)
         return;
     m_isLoggedIn = value;
+    // Before the signal: an attempt that a slot starts in answer to the sign-out is a new one.
+    if (!value)
+        loginAttempts()[this].withdrawWaiting();
     Q_EMIT isLoggedInChanged(value);
 }
 
@@ -81,6 +120,7 @@
 QCoro::Task<bool> SessionManager::login(QString username, QString password) {
     platform::rememberSecret(password);
     QPointer<SessionManager> self(this);
+    const quint64 attempt = loginAttempts()[this].start();
     auto bridge = std::make_shared<LoginBridge>();
     m_loginService.login(username, password, [bridge](LoginResult result) {
         bridge->result = std::move(result);
@@ -101,11 +141,17 @@
     }
     const LoginResponse& response = std::get<LoginResponse>(result);
     const bool accepted = messageMeansSuccess(response.message);
-    if (accepted && self) {
-        self->setToken(response.token);
-        self->setIsLoggedIn(true);
+    if (!accepted || !self)
+        co_return accepted;
+    // The session may have moved on during the wait: then the service's yes changes nothing, and the
+    // caller is told so.
+    if (!loginAttempts()[self.data()].settle(attempt)) {
+        log::line(QStringLiteral("⚠️ Login answer ignored: a later sign-in or a sign-out came first"));
+        co_return false;
     }
-    co_return accepted;
+    self->setToken(response.token);
+    self->setIsLoggedIn(true);
+    co_return true;
 }
 
 }  // namespace quillmoor
